The host program's tests pass on results they barely look at. The sphere test compares one of its four hit lines, reads the rms of the fit without checking it, and knows only a sphere about the origin. Refused scripts, options without their value, a missing script file, an unmet hit count and the choice between window and headless running are covered thinly or not at all. Please have the tests check these outcomes, including a sphere away from the origin and further debug log places, so that a wrong result fails here. Every check made today must remain.

The sphere test is the widest check of the program, because it takes captures through the driver, the output and the fit. Its script expects four hits, but the only hit compared with the output is the one at 0 10 0. The other three only have to be counted. If the hit at -10 0 0 came out with the direction 1 0 0, no comparison in that test would look at it, and the fit over the points would probably not show it either.

The fit line has a similar hole. The test extracts `rms` from the line and gives it the start value 1, and the comment says that the checked variables start at values that fail the checks. But there is no check on `rms` at all. Take the line "fit sphere centre 0 0 0 radius 10 rms 0.5 points 4" as an example. Today the centre, the radius and the count are accepted and the test passes, although four points that determine a sphere exactly cannot leave a remainder of 0.5. With a check of `rms` against 0 and a tolerance of 1e-6, the same line fails.

A sphere about the origin is also a weak example. A centre of 0 0 0 hides an exchange of two coordinates and a lost sign, since every zero looks the same. I therefore want a second sphere whose centre has three different coordinates, one of them negative. With centre 2 -3 5 and radius 4, the points 6 -3 5, -2 -3 5, 2 1 5 and 2 -3 9 lie on the sphere, and they do not share a plane.

I add a fifth point in an oblique direction, at 4.4 -3 8.2 with direction 0.6 0 0.8. It is the centre plus 4 times that direction, so it lies on the same sphere. It also means that the fit has more points than it strictly needs, while the rms still has to be 0. All the directions have length 1 already, so the expected values do not depend on whether the driver normalizes them.

Two spheres need the same reading of the fit line, so that reading belongs in the fixture as `ExpectSphere`. The alternative is to copy the extraction into the second test, and then the two copies could drift apart. The helper also checks the state of the stream after the last extraction. That replaces the trick with the start values, which does not work for every expected sphere: a start value of 1 for `x` would be no protection where the expected centre is 1.

The hits get a helper of the same kind, `ExpectHits`. It collects the lines that begin with "hit ", compares their number with the expected number, and then compares position and direction in order. I compare numbers rather than whole lines, because a line with "-0.000000" would otherwise differ from one with "0.000000" although the value is the same. The exact text still matters for the decimal point, so the existing comparisons of whole lines stay beside the new ones, both in the sphere test and under the comma locale.

`ExpectTheHit` gains from this too. Today it accepts any output that contains the line for 10.5 0 0, even if a second, different hit stands beside it. Its comment speaks of the one hit of a capture, and `ExpectHits` with a single element holds it to that.

For the second sphere I write the arm lines from the same list that the output is compared with. `CaptureLines` turns each `Hit` into an arm line, whose second point is the position plus the direction, and a wait of 300. The oblique hit becomes "arm 3 4.4 -3 8.2 5 -3 9". The wait has to follow every arm line, since two captures between ticks give one hit. The first sphere test keeps its script written out, as it is the readable example of what a script looks like.

The scripts that are refused before anything runs are two separate tests with the same shape: a status of `kExitBadScript`, a message with the line number, and no "returned driver_initialize" in the output. A table suits them better, like the one used for the debug log places. Both scripts move into it with their texts and messages unchanged, so no check is lost and only the test names differ. New rows cover `move_absolute` with one and with three numbers, an unknown event without a count, and an unknown command. For the unknown command I ask only for "line 2: ", since I do not know the rest of its wording.

An expectation that falls short after the driver has really run is a different case from an event counted 0 times because nothing initializes the driver. One capture with "expect hit 2" on line 5 has to give `kExitExpectFailed` and name line 5. The failed expectation that is already tested prints "init-complete 0 times", so this message probably has the same form. I search for "hit 1 time" without the final s, which matches whether or not the program uses the singular. I do not test more hits than expected, because it would have to be checked first whether a count means exactly or at least.

The command line has a few gaps that are cheap to close. The options `--script`, `--arm-session`, `--arm-speed` and `--units` should each complain when they are the last word, probably with the "needs a value" wording that is already expected for `--driver`. The two accepted units, mm and inch, should run an empty script with success, and so should `--no-gui`. A script path that does not exist should give the same "cannot open script" message as a folder does. The help text should also name `--driver`, `--arm-speed` and `--units`.

`WantsWindow` is declared in the program's header as a function of the options and of whether a display is present, so its rule can be tested without a display. The header says that the window opens when asked for, or by default with a display and no script. I check the default with and without a display, a script given as a file and as "-", `gui` together with a script, and `noGui` with a display. I leave out `gui` combined with `noGui`, because the header does not say which one wins.

The debug log table has room for two useful rows. When the program's folder and the setting's folder are both missing, the warning must name the setting's path, none/log.txt, and not gone/debug.txt. A setting without an extension in a writable folder must give no warning. Both rows go before the last one, because the comment above the table describes the last case and should stay true.

The file also uses `std::find` and `std::find_if` without including `<algorithm>`, and it relies on other headers for `std::string`, `std::vector` and `std::error_code`. The new helpers lean on the same names, so I include those headers directly. The language version is not a concern, since nothing here goes beyond what the tests already use. The cost is run time: the second sphere waits five times 300 and the unmet count once, which I think is acceptable for what they pin down.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/module.h"
 #include "tests/support/comma_locale.h"
@@ -18,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A hit as the output gives it: the position and the direction, which has length 1 in these tests.
+struct Hit {
+    double x = 0, y = 0, z = 0;
+    double i = 0, j = 0, k = 0;
+};
+
+// The script lines that make the queued arm capture these hits. The second point of each arm line
+// lies 1 mm from the first in the direction of the hit. The wait gives each capture a tick of its
+// own.
+std::string CaptureLines(const std::vector<Hit>& hits) {
+    std::ostringstream lines;
+    for (const Hit& hit : hits) {
+        lines << "arm 3 " << hit.x << ' ' << hit.y << ' ' << hit.z << ' ' << hit.x + hit.i << ' '
+              << hit.y + hit.j << ' ' << hit.z + hit.k << "\nwait 300\n";
+    }
+    return lines.str();
+}
 
 // Each test gets a fresh folder, and the registry files, the data folder and the debug log are
 // pointed into it, so a run reads none of the user's own settings and leaves nothing behind. The
@@ -74,6 +97,56 @@
         std::istringstream in(out_.str());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The output holds these hits and no others, in this order. The numbers are read from the
+    // lines and compared with a tolerance, so the sign of a zero does not matter.
+    void ExpectHits(const std::vector<Hit>& expected) const {
+        std::vector<std::string> hitLines;
+        for (const std::string& line : OutLines()) {
+            if (line.rfind("hit ", 0) == 0) hitLines.push_back(line);
+        }
+        ASSERT_EQ(hitLines.size(), expected.size()) << out_.str();
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            std::istringstream words(hitLines[n]);
+            std::string hitWord, dirWord;
+            Hit hit;
+            words >> hitWord >> hit.x >> hit.y >> hit.z >> dirWord >> hit.i >> hit.j >> hit.k;
+            EXPECT_FALSE(words.fail()) << hitLines[n];
+            EXPECT_NEAR(hit.x, expected[n].x, 1e-6) << hitLines[n];
+            EXPECT_NEAR(hit.y, expected[n].y, 1e-6) << hitLines[n];
+            EXPECT_NEAR(hit.z, expected[n].z, 1e-6) << hitLines[n];
+            EXPECT_NEAR(hit.i, expected[n].i, 1e-6) << hitLines[n];
+            EXPECT_NEAR(hit.j, expected[n].j, 1e-6) << hitLines[n];
+            EXPECT_NEAR(hit.k, expected[n].k, 1e-6) << hitLines[n];
+        }
+    }
+
+    // The first fitted sphere of the output. The captures of these tests lie on their sphere
+    // exactly, so the rms has to be 0.
+    void ExpectSphere(double x, double y, double z, double radius, int count) const {
+        // The line is found by its beginning alone, as the fitted numbers may differ in their last
+        // digits; they are read below and compared with a tolerance.
+        const auto lines = OutLines();
+        const auto fit = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("fit sphere ", 0) == 0;
+        });
+        ASSERT_NE(fit, lines.end()) << out_.str();
+        std::istringstream words(*fit);
+        std::string fitWord, sphereWord, centreWord, radiusWord, rmsWord, countWord;
+        double fitX = 0, fitY = 0, fitZ = 0, fitRadius = 0, rms = 0;
+        int fitCount = 0;
+        words >> fitWord >> sphereWord >> centreWord >> fitX >> fitY >> fitZ >> radiusWord >>
+            fitRadius >> rmsWord >> rms >> countWord >> fitCount;
+        // A line that breaks off early, or has a word in the place of a number, ends here.
+        ASSERT_FALSE(words.fail()) << *fit;
+        EXPECT_EQ(centreWord, "centre") << *fit;
+        EXPECT_NEAR(fitX, x, 1e-6) << *fit;
+        EXPECT_NEAR(fitY, y, 1e-6) << *fit;
+        EXPECT_NEAR(fitZ, z, 1e-6) << *fit;
+        EXPECT_NEAR(fitRadius, radius, 1e-6) << *fit;
+        EXPECT_NEAR(rms, 0.0, 1e-6) << *fit;
+        EXPECT_EQ(fitCount, count) << *fit;
     }
 
     fs::path root_;
@@ -110,28 +183,25 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "hit 0.000000 10.000000 0.000000 dir 0.000000 1.000000 0.000000"),
               lines.end());
-    // The line is found by its beginning alone, as the fitted numbers may differ in their last
-    // digits; they are read below and compared with a tolerance.
-    const auto fit = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("fit sphere ", 0) == 0;
-    });
-    ASSERT_NE(fit, lines.end()) << out_.str();
-    std::istringstream words(*fit);
-    std::string fitWord, sphereWord, centreWord, radiusWord, rmsWord, countWord;
-    // The checked variables start at values that fail the checks below. Once an extraction fails,
-    // the later variables keep their start values, so a line that breaks off early cannot pass for
-    // a sphere about the origin.
-    double x = 1, y = 1, z = 1, radius = 0, rms = 1;
-    int count = 0;
-    words >> fitWord >> sphereWord >> centreWord >> x >> y >> z >> radiusWord >> radius >>
-        rmsWord >> rms >> countWord >> count;
-    EXPECT_EQ(centreWord, "centre") << *fit;
-    EXPECT_NEAR(x, 0.0, 1e-6);
-    EXPECT_NEAR(y, 0.0, 1e-6);
-    EXPECT_NEAR(z, 0.0, 1e-6);
-    EXPECT_NEAR(radius, 10.0, 1e-6);
-    EXPECT_EQ(count, 4);
+    ExpectHits({{10, 0, 0, 1, 0, 0}, {0, 10, 0, 0, 1, 0}, {0, 0, 10, 0, 0, 1},
+                {-10, 0, 0, -1, 0, 0}});
+    ExpectSphere(0, 0, 0, 10, 4);
     EXPECT_TRUE(fs::exists(root_ / "debug.txt"));
+}
+
+// The coordinates of the centre all differ, so that an exchange of two of them or a lost sign
+// shows. The last hit is the centre plus 4 times its oblique direction.
+TEST_F(ProgramTest, ScriptMeasuresASphereAwayFromTheOrigin) {
+    const std::vector<Hit> hits = {{6, -3, 5, 1, 0, 0},
+                                   {-2, -3, 5, -1, 0, 0},
+                                   {2, 1, 5, 0, 1, 0},
+                                   {2, -3, 9, 0, 0, 1},
+                                   {4.4, -3, 8.2, 0.6, 0, 0.8}};
+    const fs::path script = Script("arm_mode queue\ninitialize\n" + CaptureLines(hits) +
+                                   "fit sphere\nexpect hit 5\nclose\n");
+    ASSERT_EQ(Run({"--script", script.string()}), kExitOk) << err_.str() << out_.str();
+    ExpectHits(hits);
+    ExpectSphere(2, -3, 5, 4, 5);
 }
 
 // The application object takes its locale from the environment, as it does
@@ -156,6 +226,8 @@
     // The one hit of a capture at (10.5, 0, 0) with point_EXT 1 mm further on.
     void ExpectTheHit() {
         // The direction is (11.5 - 10.5, 0, 0), already of length 1.
+        ExpectHits({{10.5, 0, 0, 1, 0, 0}});
+        // The text is compared as well, for the sake of its decimal points.
         const auto lines = OutLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             "hit 10.500000 0.000000 0.000000 dir 1.000000 0.000000 0.000000"),
@@ -227,14 +299,51 @@
         << out_.str();
 }
 
-TEST_F(ProgramTest, BadScriptLineStopsBeforeAnythingRuns) {
-    const fs::path script = Script("initialize\n\nmove_absolute 1 2\n");
-    EXPECT_EQ(Run({"--script", script.string()}), kExitBadScript);
-    EXPECT_NE(err_.str().find("line 3: move_absolute takes 0 or 4 numbers, got 2"),
-              std::string::npos)
-        << err_.str();
-    EXPECT_EQ(out_.str().find("returned driver_initialize"), std::string::npos);
-}
+// Here the driver runs and the event does occur, but not often enough.
+TEST_F(ProgramTest, FewerHitsThanExpectedGiveStatusOne) {
+    const std::vector<Hit> hits = {{10, 0, 0, 1, 0, 0}};
+    const fs::path script = Script("arm_mode queue\ninitialize\n" + CaptureLines(hits) +
+                                   "expect hit 2\nclose\n");
+    EXPECT_EQ(Run({"--script", script.string()}), kExitExpectFailed) << err_.str();
+    EXPECT_NE(out_.str().find("expect failed line 5: hit 1 time"), std::string::npos)
+        << out_.str();
+    ExpectHits(hits);
+}
+
+// A script with a line that cannot be read. Each one has a good "initialize" before that line, so
+// the output would show it if anything ran.
+struct BadScriptCase {
+    const char* name;
+    const char* script;
+    const char* error;  // looked for in the error output
+};
+
+class ProgramBadScriptTest : public ProgramTest,
+                             public ::testing::WithParamInterface<BadScriptCase> {};
+
+TEST_P(ProgramBadScriptTest, StopsBeforeAnythingRuns) {
+    const BadScriptCase& c = GetParam();
+    EXPECT_EQ(Run({"--script", Script(c.script).string()}), kExitBadScript);
+    EXPECT_NE(err_.str().find(c.error), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str().find("returned driver_initialize"), std::string::npos) << out_.str();
+}
+
+// An empty line counts in the line numbers. "hits" is a likely slip for the event "hit".
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProgramBadScriptTest,
+    ::testing::Values(BadScriptCase{"TwoNumbersAfterAnEmptyLine",
+                                    "initialize\n\nmove_absolute 1 2\n",
+                                    "line 3: move_absolute takes 0 or 4 numbers, got 2"},
+                      BadScriptCase{"OneNumber", "initialize\nmove_absolute 1\n",
+                                    "line 2: move_absolute takes 0 or 4 numbers, got 1"},
+                      BadScriptCase{"ThreeNumbers", "initialize\nmove_absolute 1 2 3\n",
+                                    "line 2: move_absolute takes 0 or 4 numbers, got 3"},
+                      BadScriptCase{"UnknownEvent", "initialize\nexpect hits 4\n",
+                                    "line 2: 'hits' is not an event of the journal"},
+                      BadScriptCase{"UnknownEventWithoutACount", "initialize\nexpect hits\n",
+                                    "line 2: 'hits' is not an event of the journal"},
+                      BadScriptCase{"UnknownCommand", "initialize\nfrobnicate\n", "line 2: "}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The line has the right form, a verb and a name, but no call-back goes by that name. It gives the
 // same status as a line that cannot be read.
@@ -276,6 +385,23 @@
     }
 }
 
+// --driver is tried above; these are further options that take a value.
+TEST_F(ProgramTest, OptionAtTheEndOfTheLineNeedsItsValue) {
+    for (const char* option : {"--script", "--arm-session", "--arm-speed", "--units"}) {
+        EXPECT_EQ(Run({option}), kExitUsage) << option;
+        EXPECT_NE(err_.str().find(std::string(option) + " needs a value"), std::string::npos)
+            << err_.str();
+    }
+}
+
+TEST_F(ProgramTest, KnownUnitsAndNoGuiAreAccepted) {
+    const std::string script = Script("").string();
+    for (const char* units : {"mm", "inch"}) {
+        EXPECT_EQ(Run({"--units", units, "--script", script}), kExitOk) << units << err_.str();
+    }
+    EXPECT_EQ(Run({"--no-gui", "--script", script}), kExitOk) << err_.str();
+}
+
 // Linux lets a folder be opened for reading and fails at the first read, so without a check the
 // folder could pass for an empty script, which gives kExitOk.
 TEST_F(ProgramTest, ScriptThatIsAFolderIsNotRun) {
@@ -284,21 +410,44 @@
         << err_.str();
 }
 
-TEST_F(ProgramTest, ExpectOfAnEventTheJournalNeverWritesIsAScriptError) {
-    EXPECT_EQ(Run({"--script", Script("initialize\nexpect hits 4\n").string()}), kExitBadScript);
-    EXPECT_NE(err_.str().find("line 2: 'hits' is not an event of the journal"), std::string::npos)
-        << err_.str();
-    EXPECT_EQ(out_.str().find("returned driver_initialize"), std::string::npos);
+TEST_F(ProgramTest, ScriptThatDoesNotExistIsNamed) {
+    const std::string missing = (root_ / "nothere.qmx").string();
+    EXPECT_EQ(Run({"--script", missing}), kExitBadScript);
+    EXPECT_NE(err_.str().find("cannot open script " + missing), std::string::npos) << err_.str();
 }
 
 // Help was asked for, so it goes to the normal output with a status of success, and no script is
 // needed.
 TEST_F(ProgramTest, HelpListsOptionsAndScriptCommands) {
     EXPECT_EQ(Run({"--help"}), kExitOk);
-    for (const char* text : {"--script FILE", "--arm-session FILE",
+    for (const char* text : {"--script FILE", "--arm-session FILE", "--driver", "--arm-speed",
+                             "--units",
                              "move_absolute [CALLBACK [TIP]]", "fit sphere|plane", "exit status"}) {
         EXPECT_NE(out_.str().find(text), std::string::npos) << text;
     }
+}
+
+// The second argument of WantsWindow says whether a display is present, so none is needed here.
+TEST(ProgramWindowTest, OpensByDefaultWithADisplayOrWhenAskedFor) {
+    ProgramOptions options;
+    EXPECT_TRUE(WantsWindow(options, true));
+    EXPECT_FALSE(WantsWindow(options, false));
+    // "-" is the standard input and counts as a script too.
+    for (const char* script : {"test.qmx", "-"}) {
+        options.scriptPath = script;
+        EXPECT_FALSE(WantsWindow(options, true)) << script;
+        EXPECT_FALSE(WantsWindow(options, false)) << script;
+    }
+    // Asked for, the window opens beside a script as well.
+    options.gui = true;
+    EXPECT_TRUE(WantsWindow(options, true));
+}
+
+TEST(ProgramWindowTest, NoGuiStaysHeadlessWithADisplay) {
+    ProgramOptions options;
+    options.noGui = true;
+    EXPECT_FALSE(WantsWindow(options, true));
+    EXPECT_FALSE(WantsWindow(options, false));
 }
 
 // Where the driver's debug log would go (the per-user DebugFile, or none
@@ -349,6 +498,8 @@
                       DebugLogCase{"DefaultInAMissingFolder", nullptr, false, "gone/debug.txt"},
                       DebugLogCase{"SettingInAMissingFolder", "none/log.txt", true, "none/log.txt"},
                       DebugLogCase{"SettingWithoutExtension", "none/log", true, "none/log.txt"},
+                      DebugLogCase{"BothFoldersMissing", "none/log.txt", false, "none/log.txt"},
+                      DebugLogCase{"WritableWithoutExtension", "log", true, nullptr},
                       DebugLogCase{"SettingInAWritableFolder", "log.txt", false, nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
